The chart options tests check the dialog's limits mostly with values well away from the point where the answer changes. A limit that is off by one, or a strict comparison that turns loose, can therefore slip through. Please pin the exact turning points for these rules: the last point allowed as a typed maximum on a category axis, the smallest size to which fonts shrink, the smallest and largest print sizes and the smallest margins read from "TGrafit.set", and the picture size at which the viewer stops following the picture. The program's behaviour must stay as it is.

The four places share one weakness: they show that a limit exists, but not exactly where it lies. The viewer checks are the clearest example. On a 1920 by 1040 work area a picture 800 wide fits and one 1900 wide falls back to 600 by 400. Any margin from 20 up to 1119 pixels taken off the width would satisfy both. The declaration of `ViewerClientSize` says that the picture must be less wide than the work area minus 60 and less high than the work area minus 80, so the turning points are 1860 and 960.

For the viewer I therefore add a pair of pictures on each side. A picture of 1859 by 500 must give 1859 by 537, while 1860 by 500 must give the fallback of 600 by 400. For the height, 800 by 959 must give 800 by 996, and 800 by 960 must give the fallback. The present viewer checks use heights of 200 and 500 only, so they would still pass if the height were not compared at all. I also add widths of 471 and 473, because the present 300 shows only that a narrow picture is widened to 472, and not that widening ends right there.

In the font test the legend starts at 7, stays at 7 after a step down and becomes 8 after a step up, while the title is at 13 after the step down. If the code stopped shrinking at 8 instead of 7, those checks would still pass, because no font in them starts at 8. Starting the sub-title at 8 closes that hole: it must reach 7 after the step down and return to 8 after the step up.

The same test says nothing about a font that is already smaller than 7. The rule declared for `StepAllFonts` is that 7 points or less does not shrink, which is different from raising every size to at least 7. I start the axis labels at 6, so a clamp would turn them into 7 on the step down and fail, whereas the declared rule leaves them at 6. The following step up takes them to 7. I put both fonts into the existing sequence of steps because they need no other setup.

The scale cases already refuse "0" as the minimum on a bar chart, with a message that gives the range 1 to 10, and they take "10" as the maximum. Nothing there goes over the top, so a check that tested only the lower bound would pass. I add "11" as the maximum and expect the same wording with the field name "Maximum" and the typed text "11". That the message is built the same way for both fields is an inference, though a likely one, since the "7,5" refusal already carries the name "Maximum".

For "TGrafit.set" the present test reads one file and expects width 1000, top 7 and left 20. One file cannot show both sides of a limit, so I prefer a small table in a test of its own. Each row supplies the four print values, and the rest of the file stays the same. The row 50, 1000, 7, 8 must come back unchanged, while 49, 1001, 6, 7 must come back as 50, 1000, 7, 7. Two more rows swap the roles, so that height meets the upper limit, width the lower one, and the left margin its minimum.

I write the expected numbers out instead of using `kPrintSizeMin` and its companions. With the constants, a changed limit would move the expectation along with it, and the test would agree with any value. I leave out an upper limit for the margins, because the constants do not say plainly that 1000 applies to them too, and a test should not settle that by guessing.

Every new expectation follows from a declared rule or from a check that stands beside it, so none of them asks the program for different behaviour. All existing checks keep their values. When a row of the print table fails, `SCOPED_TRACE` shows the four values that were written to the file, which matters because the two rows of each pair differ by only one unit in each value.

@@ -264,6 +264,8 @@
       {TGChartType::Bar, 1, &TAxisFields::Min, "0",
        "Het veld \"Minimum\" vraagt een getal van 1 tot en met 10: \"0\" valt daarbuiten."},
       {TGChartType::Bar, 1, &TAxisFields::Max, "10", nullptr},
+      {TGChartType::Bar, 1, &TAxisFields::Max, "11",
+       "Het veld \"Maximum\" vraagt een getal van 1 tot en met 10: \"11\" valt daarbuiten."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.axis) + " " + c.text);
@@ -328,11 +330,18 @@
   Chart(TGChartType::Line, 1, 3);
   TChartOptions o(g);
   o.Settings.LegendFont.Size = 7;
+  // 8 is the smallest size that still shrinks. A font below 7 is left alone, not raised to 7.
+  o.Settings.SubTitleFont.Size = 8;
+  o.Settings.AxisLabelFont.Size = 6;
   o.StepAllFonts(-1);
   EXPECT_EQ(o.Settings.TitleFont.Size, 13);
   EXPECT_EQ(o.Settings.LegendFont.Size, 7);
+  EXPECT_EQ(o.Settings.SubTitleFont.Size, 7);
+  EXPECT_EQ(o.Settings.AxisLabelFont.Size, 6);
   o.StepAllFonts(+1);
   EXPECT_EQ(o.Settings.LegendFont.Size, 8);
+  EXPECT_EQ(o.Settings.SubTitleFont.Size, 8);
+  EXPECT_EQ(o.Settings.AxisLabelFont.Size, 7);
   o.FontEdited = 6;
   // Comparing addresses shows that EditedFont gives the setting itself and not a copy, so changes
   // made through it reach the settings.
@@ -393,6 +402,29 @@
   EXPECT_EQ(set.PrintTop, 7);
   EXPECT_EQ(set.PrintLeft, 20);
   EXPECT_EQ(set.Page, -1);  // the file ends before the page
+}
+
+// The limits themselves are allowed: sizes run from 50 to 1000 and margins start at 7. The numbers
+// are written out here, so that a changed limit does not change the expectation with it.
+TEST(GrafitSet, APrintLimitIsKeptAndTheNumberJustPastItIsNot) {
+  test::TempDir dir;
+  const auto name = (dir / kGrafitSetFileName).string();
+  // The lines of height, width, top and left, and what is read from them.
+  struct Case { const char* lines; int height, width, top, left; };
+  const Case cases[] = {{"50\n1000\n7\n8\n", 50, 1000, 7, 8},
+                        {"49\n1001\n6\n7\n", 50, 1000, 7, 7},
+                        {"1000\n50\n8\n7\n", 1000, 50, 8, 7},
+                        {"1001\n49\n7\n6\n", 1000, 50, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::ofstream(name) << "3\n0\n1\n1\n" << c.lines << "1\n0\n0\n\n";
+    TGrafitSet set;
+    ASSERT_TRUE(ReadGrafitSet(name, set));
+    EXPECT_EQ(set.PrintHeight, c.height);
+    EXPECT_EQ(set.PrintWidth, c.width);
+    EXPECT_EQ(set.PrintTop, c.top);
+    EXPECT_EQ(set.PrintLeft, c.left);
+  }
 }
 
 // ---- Series order ----
@@ -442,6 +474,14 @@
   EXPECT_EQ(ViewerClientSize(300, 200, 1920, 1040, {600, 400}), (TSize{472, 237}));
   EXPECT_EQ(ViewerClientSize(800, 500, 1920, 1040, {600, 400}), (TSize{800, 537}));
   EXPECT_EQ(ViewerClientSize(1900, 500, 1920, 1040, {600, 400}), (TSize{600, 400}));
+  // The picture must be less than 1920 - 60 = 1860 wide and less than 1040 - 80 = 960 high.
+  EXPECT_EQ(ViewerClientSize(1859, 500, 1920, 1040, {600, 400}), (TSize{1859, 537}));
+  EXPECT_EQ(ViewerClientSize(1860, 500, 1920, 1040, {600, 400}), (TSize{600, 400}));
+  EXPECT_EQ(ViewerClientSize(800, 959, 1920, 1040, {600, 400}), (TSize{800, 996}));
+  EXPECT_EQ(ViewerClientSize(800, 960, 1920, 1040, {600, 400}), (TSize{600, 400}));
+  // Either side of the least width.
+  EXPECT_EQ(ViewerClientSize(471, 200, 1920, 1040, {600, 400}), (TSize{472, 237}));
+  EXPECT_EQ(ViewerClientSize(473, 200, 1920, 1040, {600, 400}), (TSize{473, 237}));
   // The thumbnail gets the asked height of 100 and a width in proportion, here 200. Where that
   // passes the widest allowed, as with 150 below, the width is cut to it and the height follows:
   // 75.
